Choosing which detecting connection gives up its place, and taking a connection off the detecting list, are spelled out by hand in a way that hides simple operations. Make both state their intent directly, with the same connection chosen and removed as today.

detectingToRefuse has a simple rule: take the peer address that holds most places, and of its sockets the one that has waited longest. The present code hides that rule. It increments the per-address counter inside an argument of std::max, so one expression both counts and tracks the maximum in most. A second loop then looks up the counts again, one connection at a time, and returns the first connection whose count equals most. That this connection is the longest-waiting one depends on the order of g_detecting, which the loop does not mention. stopDetecting has a smaller version of the same problem: it runs std::find, compares the iterator with end() and calls erase, only to remove one known pointer.

I count the places in one plain loop and then let std::max_element pick the connection, comparing two connections by the count of their addresses. std::max_element returns the first of several equal maxima, which is exactly the tie-break needed, because start() appends each connection to the end of the list. A short comment states this, since someone could otherwise swap in an algorithm that returns the last maximum. I could also select the winning address from the map first, but that would still need a second search for its oldest socket, and a tie between addresses would then follow the map's key order instead of waiting time. In stopDetecting, std::erase on the vector says the same in one call. The program already relies on C++20 through a defaulted operator== in CommunicatorId, so std::erase is available.

Take detecting connections from addresses B, A, A, oldest first. Today most goes 1, 1, 2, and the second loop skips B and returns the first A. With std::max_element the compared counts are 1, 2, 2, and the first 2 belongs to the same A. For A, B, B, A all four counts are 2, and both forms return the first A. With an empty list, the present loops fall through to nullptr, and the new code returns nullptr when the result is end().

std::erase removes every equal element, whereas the present code removes one at most. A connection should be in the list only once, so the result is the same, and a pointer that is absent is still ignored. The comparator does two map lookups per comparison, which should not matter because the number of detecting connections is probably small. A test should pin down the tie between two addresses, where the oldest connection overall must be chosen, and the case where the oldest connection belongs to an address with fewer places and must be spared.

@@ -94,11 +94,15 @@
   // peer that reconnect as soon as they are closed never shut out a client
   // from another; of its sockets, the one that has waited longest.
   std::map<std::string, size_t> places;
-  size_t most = 0;
-  for (const TcpServerConnection* c : g_detecting) most = std::max(most, ++places[c->getAddress()]);
-  for (TcpServerConnection* c : g_detecting)
-    if (places[c->getAddress()] == most) return c->sharedSelf<TcpServerConnection>();
-  return nullptr;
+  for (const TcpServerConnection* c : g_detecting) ++places[c->getAddress()];
+  // Of equal counts std::max_element takes the first, and the list is oldest first.
+  const auto chosen = std::max_element(
+      g_detecting.begin(), g_detecting.end(),
+      [&places](const TcpServerConnection* a, const TcpServerConnection* b) {
+        return places.at(a->getAddress()) < places.at(b->getAddress());
+      });
+  if (chosen == g_detecting.end()) return nullptr;
+  return (*chosen)->sharedSelf<TcpServerConnection>();
 }
 
 TcpServerConnection::TcpServerConnection(std::string peerAddress)
@@ -109,8 +113,7 @@
 void TcpServerConnection::stopDetecting() {
   if (!detectionTimer) return;
   detectionTimer.reset();
-  const auto it = std::find(g_detecting.begin(), g_detecting.end(), this);
-  if (it != g_detecting.end()) g_detecting.erase(it);
+  std::erase(g_detecting, this);
 }
 
 void TcpServerConnection::endDetection() {
